In the latency comparison, code that handles the baseline and the candidate decides on the spot which one it is working on. The same test for side 0 picks the printed name, the run list and the tail counters. The metadata warnings keep the two sides as the unnamed halves of a nested pair, and a percentile's field is chosen by comparing rank numbers, where an unknown rank silently reads p99.9. Please state the meaning of each side and each percentile once, and have the comparison use that. Verdicts, reasons and warning texts must stay exactly as they are.

The comparison works on two sides, and several of its loops run an `int side` from 0 to 1. Inside those loops the code repeatedly asks `side == 0 ? ... : ...` to find what belongs to the side: the word "baseline" or "candidate", `baseline_runs` or `candidate_runs`, `baseline_above` or `candidate_above`. The mapping from number to meaning is simple, but it is spelled out again at every use.

The weakness is that each of these conditionals has to be right on its own. If one of them had its branches swapped, it would still compile, because both branches always convert to the same type. The result would be a reason that blames the wrong side, or counters stored under the wrong side. A reader has to check each conditional separately to rule that out.

The percentile selection has the same weakness in a sharper form. `FigureSpec` carries `per_10000`, and `compare_percentile` compares it with 5000 and 9900 to choose `p50` or `p99`, and takes `p999` for anything else. The rank is not used in any calculation there; it only serves as a key for a field. The existing comment even has to warn that any other value reads p999.

The metadata warnings use a third way of naming a side. Each distinct value is stored in a pair whose second element is itself a pair of run lists, and `note` receives a `bool is_baseline` to choose between `second.first` and `second.second`. Further down, the text is built by two separate branches on `runs.first` and `runs.second`. Nothing in the type says which half is the baseline.

I want one table for the sides, next to `k_figures`, which is already a small table of specs. Each entry holds the printed name and pointers to the members that store that side's data: the run list in `SeriesComparison`, and the `above` and `samples` counters in `FigureComparison`. The table is called `k_sides`, and index 0 is the baseline, which is the numbering the loops already use.

For the percentiles, `FigureSpec` should hold a pointer to the `RunFigures` member instead of the rank. The entry for "p99" then names `&RunFigures::p99` directly, and the choice in `compare_percentile` becomes one member access. A new entry would have to name a field, so the silent fallback to `p999` disappears together with the comment that explains it.

I considered a smaller helper that only returns the side's name. It would tidy the reason texts, but the selections of run lists and counters would remain as conditionals, and those are the ones where a mistake stores data in the wrong place. I also considered restructuring `SeriesComparison` and `FigureComparison` into two-element arrays. That would change public fields, and the report output and the unit tests depend on this interface, so pointers to members are the better fit: the structures keep their shape.

In the warnings, a small local struct with a `value` and an array of two run lists replaces the nested pair. The lambda `note` exists only so that two loops can share it, with `true` and `false` as the distinguishing argument. With a single loop over both sides its body can stand inline, and the run index goes into `runs[side]`. The baseline is still visited before the candidate, so the distinct values keep their first-seen order.

As an example, take two baseline records whose field reads "1.0" both times, and two candidate records that read "1.1" and "1.0". Today "1.0" ends up with `first` holding indices 0 and 1 and `second` holding index 1, while "1.1" has only index 0 in `second`. With the array, the same indices sit in `runs[0]` and `runs[1]`. Both forms give `"1.0" in baseline 1-2, candidate 2; "1.1" in candidate 1`.

The separator needs care in that text. Today ", " is put before the candidate part only when `where` is not empty. In a loop the same condition applies to both sides, and for the baseline `where` is always empty at that point, so no separator appears there. A value carried only by candidate runs therefore still starts with "candidate" and has no leading comma.

A second example is a p99 that is only a lower bound in the third candidate run. At present `per_10000` is 9900, so `runs[i]->p99` is read, and the reason begins with "p99 is not exact in candidate run 3". With the tables, `spec.field` points to the same `p99` member and `k_sides[1].name` is "candidate", so the message is identical. The figure's own reason still follows the colon, or "no such figure" when the percentile is absent.

One point of syntax matters. Each run is a `std::optional<RunFigures>`, which provides `->` but not `->*`, so the value has to be dereferenced first, as in `(*runs[i]).*spec.field`. This is safe because the loop skips a run without a value just before. For the others, as in `sc.*k_sides[side].runs`, the index and the member access bind before `.*`, so no extra parentheses are needed.

In the tail, the side's name appears in the checks on each run's histogram and in the two reasons about a straddling bucket and about overflows below the threshold. The totals are then written through a conditional used as an assignment target, which is the hardest form to read. Writing to `f.*k_sides[side].above` stores the same total in the same field. The gathering of each series' runs into `baseline_runs` and `candidate_runs` uses the table as well, so that filling and reading a side's run list rely on one definition.

No caller should notice any difference, so the existing tests should hold as they stand. The cases worth pinning are the ones where a mix-up of the sides would show: a metadata value shared by both sides next to one found only in the candidate, a non-exact percentile in a candidate run, and tail counts that differ clearly between the sides. For the percentiles, a series whose p50, p99 and p99.9 are all different would confirm that each entry of `k_figures` reads its own field.

@@ -26,17 +26,32 @@
 namespace tarnwell::runner_impl::latency {
 namespace {
 
-// One run-level figure to compare: its printed name and its rank in ten-thousandths, so 9900 means
-// 99.00%. compare_percentile selects the RunFigures field by this number, and it only tells 5000
-// and 9900 apart; any other value reads p999.
+// One run-level figure to compare: its printed name and the RunFigures field that holds it.
 struct FigureSpec {
   const char* name;
-  uint32_t per_10000;
+  std::optional<Percentile> RunFigures::*field;
+};
+
+// One side of the comparison: its printed name and the fields that hold its part of a result.
+struct SideSpec {
+  const char* name;
+  std::vector<std::optional<RunFigures>> SeriesComparison::*runs;
+  uint64_t FigureComparison::*above;
+  uint64_t FigureComparison::*samples;
+};
+
+// Indexed by side: 0 is the baseline, 1 the candidate.
+constexpr SideSpec k_sides[] = {
+    {"baseline", &SeriesComparison::baseline_runs, &FigureComparison::baseline_above,
+     &FigureComparison::baseline_samples},
+    {"candidate", &SeriesComparison::candidate_runs, &FigureComparison::candidate_above,
+     &FigureComparison::candidate_samples},
 };
 
 // This order is the order of SeriesComparison::figures, and the tail figure is appended after
 // these three.
-constexpr FigureSpec k_figures[] = {{"p50", 5000}, {"p99", 9900}, {"p99.9", 9990}};
+constexpr FigureSpec k_figures[] = {
+    {"p50", &RunFigures::p50}, {"p99", &RunFigures::p99}, {"p99.9", &RunFigures::p999}};
 
 // Series are matched by (cpu, context); the per-CPU series first, by CPU, then the "all" series.
 using SeriesKey = std::tuple<bool, int32_t, std::string>;
@@ -103,26 +118,27 @@
       {"command line", [](const LatencyRecord& r) { return r.command_line; }},
   };
   for (const auto& field : k_fields) {
-    // Values in order of first appearance, with the runs of each side that carry them.
-    std::vector<
-        std::pair<std::string, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>>>
-        values;
+    // One distinct value and the runs that carry it, listed per side as in k_sides.
+    struct FieldValue {
+      std::string value;
+      std::array<std::vector<std::size_t>, 2> runs;
+    };
     // A linear search keeps the distinct values in first-seen order, baseline runs before
-    // candidate runs. Each value lists the baseline runs and the candidate runs that carry it,
-    // separately.
-    auto note = [&](const std::string& v, bool is_baseline, std::size_t run) {
-      auto it =
-          std::find_if(values.begin(), values.end(), [&](const auto& e) { return e.first == v; });
-      if (it == values.end()) {
-        values.push_back({v, {}});
-        it = values.end() - 1;
-      }
-      (is_baseline ? it->second.first : it->second.second).push_back(run);
-    };
-    for (std::size_t i = 0; i < baseline.size(); ++i)
-      note(field.get(baseline[i].record), true, i);
-    for (std::size_t i = 0; i < candidate.size(); ++i)
-      note(field.get(candidate[i].record), false, i);
+    // candidate runs.
+    std::vector<FieldValue> values;
+    const std::vector<LoadedRecord>* sides[2] = {&baseline, &candidate};
+    for (int side = 0; side < 2; ++side) {
+      for (std::size_t i = 0; i < sides[side]->size(); ++i) {
+        const std::string v = field.get((*sides[side])[i].record);
+        auto it = std::find_if(values.begin(), values.end(),
+                               [&](const FieldValue& e) { return e.value == v; });
+        if (it == values.end()) {
+          values.push_back({v, {}});
+          it = values.end() - 1;
+        }
+        it->runs[side].push_back(i);
+      }
+    }
     // One distinct value means every run agrees; zero means there were no runs. Either way, no
     // warning is produced.
     if (values.size() < 2)
@@ -131,10 +147,11 @@
     for (std::size_t v = 0; v < values.size(); ++v) {
       const auto& [value, runs] = values[v];
       std::string where;
-      if (!runs.first.empty())
-        where += "baseline " + run_ranges(runs.first);
-      if (!runs.second.empty())
-        where += (where.empty() ? "" : ", ") + std::string("candidate ") + run_ranges(runs.second);
+      for (int side = 0; side < 2; ++side) {
+        if (!runs[side].empty())
+          where += fmt::format("{}{} {}", where.empty() ? "" : ", ", k_sides[side].name,
+                               run_ranges(runs[side]));
+      }
       // With two values the text reads: the runs do not share the tool: "A" in baseline 1-3; "B"
       // in candidate 1-2. The ";" separator is put before every value except the first.
       text += fmt::format("{} \"{}\" in {}", v ? ";" : "", value.empty() ? "(none)" : value, where);
@@ -156,22 +173,17 @@
   f.figure = spec.name;
   std::vector<int64_t> values[2];
   for (int side = 0; side < 2; ++side) {
-    const auto& runs = side == 0 ? sc.baseline_runs : sc.candidate_runs;
+    const auto& runs = sc.*k_sides[side].runs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (!runs[i])
         continue;
-      // The figure is picked by rank: 5000 gives p50, 9900 gives p99, and anything else gives
-      // p99.9.
-      const auto& p = spec.per_10000 == 5000   ? runs[i]->p50
-                      : spec.per_10000 == 9900 ? runs[i]->p99
-                                               : runs[i]->p999;
+      const auto& p = (*runs[i]).*spec.field;
       // A present run whose figure is absent, not exact, or without a value cannot join the rank
       // test. One such run blocks the test for this figure, because that run's value is skipped.
       if (!p || p->bound != Bound::Exact || !p->value_ns) {
         if (f.reason.empty())
-          f.reason = fmt::format("{} is not exact in {} run {}: {}", spec.name,
-                                 side == 0 ? "baseline" : "candidate", i + 1,
-                                 p ? p->reason : std::string("no such figure"));
+          f.reason = fmt::format("{} is not exact in {} run {}: {}", spec.name, k_sides[side].name,
+                                 i + 1, p ? p->reason : std::string("no such figure"));
         continue;
       }
       values[side].push_back(*p->value_ns);
@@ -248,7 +260,7 @@
   for (int side = 0; side < 2; ++side) {
     for (std::size_t i = 0; i < runs[side].size(); ++i) {
       const Series& s = *runs[side][i];
-      const char* name = side == 0 ? "baseline" : "candidate";
+      const char* name = k_sides[side].name;
       if (s.histogram.bucket_width_ns != width) {
         f.reason = fmt::format("{} run {} has {} ns buckets, the first baseline run {} ns", name,
                                i + 1, s.histogram.bucket_width_ns, width);
@@ -299,7 +311,7 @@
           above += b.count;
         } else if (b.lower_ns + width > above_from) {
           f.reason = fmt::format("a bucket of {} run {} straddles the threshold",
-                                 side == 0 ? "baseline" : "candidate", i + 1);
+                                 k_sides[side].name, i + 1);
           return f;
         }
       }
@@ -309,7 +321,7 @@
         if (!s.histogram.overflow_from_ns || *s.histogram.overflow_from_ns < above_from) {
           f.reason = fmt::format(
               "{} run {} has {} overflows from {} on, below the threshold {}",
-              side == 0 ? "baseline" : "candidate", i + 1, s.histogram.overflow,
+              k_sides[side].name, i + 1, s.histogram.overflow,
               s.histogram.overflow_from_ns ? format_us(*s.histogram.overflow_from_ns) : "?",
               format_us(above_from));
           return f;
@@ -321,8 +333,8 @@
       // these across runs.
       per_run[side].push_back({above - above_before, s.count});
     }
-    (side == 0 ? f.baseline_above : f.candidate_above) = above;
-    (side == 0 ? f.baseline_samples : f.candidate_samples) = samples;
+    f.*k_sides[side].above = above;
+    f.*k_sides[side].samples = samples;
   }
   // Zero samples on a side leaves no rate to compare.
   if (f.baseline_samples == 0 || f.candidate_samples == 0) {
@@ -495,7 +507,7 @@
     sc.context = context;
     SideSeries present;
     for (int side = 0; side < 2; ++side) {
-      auto& runs = side == 0 ? sc.baseline_runs : sc.candidate_runs;
+      auto& runs = sc.*k_sides[side].runs;
       for (const Series* s : per_side[side]) {
         // An empty RunFigures keeps the per-run vectors aligned with the run numbers for the
         // reports.
